A dialog with kKeepOnScreen or kKeepCaptionOnScreen is held inside the screen only when it is moved. If it grows, if the screen becomes smaller, or if one of these styles is switched on while it sticks out, it stays partly or wholly outside until the next move, and its caption may then be out of reach. After such a change the dialog should be brought back inside by itself, with a switched caption bar counted correctly. Where it is larger than the screen it should keep its coordinate. Ordinary moves and dialogs without these styles must behave as before.

The two keep styles promise that a dialog stays on the screen, but the present code applies that promise in one place. In ProcessEvent the CE_SET_POSITION case tests the style bits and the root, and hands the event to KeepOnScreen. The other commands leave the switch and go to Base::ProcessEvent, whose result is returned directly. Nothing looks at the dialog's position after that.

A position event is not the only thing that can make a dialog stick out. Whether it fits depends on its coordinate, its size and the size of the root's client area. With kKeepCaptionOnScreen the client top counts as well, because that replaces the height. CE_SET_SIZE and CE_SET_CLIENT_SIZE change the size, CE_SCREEN_SIZE announces a new area, and CE_STYLE_CHANGED can switch on a keep style or change the bar. After any of these, an old position that was correct may be wrong.

Take a dialog of 300 by 300 with kKeepOnScreen at (500, 250) on a screen of 800 by 600. It ends at 800 and 550, so it fits. If the screen becomes 640 by 480, the present code passes CE_SCREEN_SIZE to the base and does nothing about the position. The dialog then still starts at x 500 and reaches 160 pixels past the right edge. With the new check the x limit is 640 minus 300, which is 340, and the y limit is 480 minus 300, which is 180, so the dialog goes to (340, 180).

Growth has the same effect. If the same dialog on the 800 by 600 screen becomes 500 wide, its right edge lands at 1000. Under the new lines x becomes 300, while y stays at 250 because the limit there is 300. A caller who follows the resize with a move of its own gets the same final position as today, since the move still passes through KeepOnScreen.

The check has to come after the base has carried out the command, because only then is the new size in place. Correcting the event beforehand, as the position case does, does not work here: a size event says nothing about the position, and for CE_SET_CLIENT_SIZE the final window size is worked out by the base. So I store the base's result, check the dialog, move it if needed and return the stored result. The sender of a size or style command receives the same answer as before.

For the move itself I call Base::ProcessEvent with a CE_SET_POSITION event, as KeepOnScreen already does, so the base treats it like any other move. I send it only when the coordinates really differ. Otherwise every size change of a kept dialog that fits would also cause a needless position command, and whoever listens for moves would probably hear about it.

I considered calling KeepOnScreen for the second check too, but its limits are wrong for a dialog that nobody asked to move. There the far edges win, so a dialog 1000 wide in an area 800 wide ends at -200. That is the established answer to a move and I leave it alone. Applied after a screen change, though, it would push an oversized dialog from a sensible coordinate past the left or top edge, and could take the caption bar away with it.

So on an axis where the dialog is larger than the area, the follow-up check keeps the current coordinate. A dialog 700 wide at x 20 stays at 20 when the screen becomes 640 wide, whereas the move rule would give -60. The two axes are decided separately, so the same dialog can still be pulled up if its height fits. The comparison is strict: a dialog exactly as wide as the screen does fit, and goes to 0.

This rule also deals with the time before the screen size is known. The manager's client area is 0 by 0 until the first SetScreenSize, and a dialog that already has a size is larger than that on both axes, or at least by its client top. It is therefore left where its creator put it, and no separate guard is needed for an empty area.

CE_STYLE_CHANGED needs one more step. With kKeepCaptionOnScreen the vertical extent is m_ClientRect.top, and that value depends on whether the bar is present. The present case changes only kDraggable. The base may probably measure the client area again itself, but I do not want the check to rest on that. UpdateClientRect starts from the base's fresh rectangle before it adds the bar, so calling it in this case is harmless if it happens twice. With a client top of 22 on a screen 600 high the lowest position is 578; with a stale top of 2 it would be 598, which leaves almost nothing of the bar to grab.

Both paths need the same facts, so I put the test for a kept dialog, the extent that must stay visible and the limiting of one coordinate into small helpers at the top of the file. The class declaration can stay as it is, because the helpers use the public getters and receive the client top as an argument. The limit is now the smaller of the non-negative coordinate and the area minus the extent. That equals the old pair of tests, including at the exact edge, where the old ">=" assigned the value the dialog already had. It also no longer adds the width to the requested coordinate, a sum that could overflow for very large positions.

Some behaviour stays deliberately untouched. A dialog without either keep bit, or one that is its own root, fails the shared test and only gets the base's handling. A corrected move still reports false. I do not correct a dialog at the moment it is added to the tree, so the position given to the constructor still holds until a move or one of the four commands arrives. The new check compares m_Position with the root's area just as a move does, so both agree on what counts as inside, and I do not change that comparison for dialogs nested in other components.

One assumption still has to be confirmed: the manager should have stored the new screen size before it sends CE_SCREEN_SIZE, because the check reads the area from the root and not from the event. That is probably the order, since a component told about a new size would expect to find it. A test that goes through SetScreenSize covers this better than one that builds the event by hand.

Tests should pin the shrinking screen and the growing dialog with the numbers above, and a kKeepOnScreen style switched on while the dialog sticks out. They should also cover a caption-only dialog whose bar is switched on near the bottom edge, ending at 578 on a 600 high screen when its client top is 22. Two further cases guard against doing too much: an oversized dialog that keeps its coordinate, and a dialog without keep styles that does not move at all. The existing move results, 600 and -200 in an area 800 wide, should be asserted beside them so that the shared limit cannot drift.

@@ -2,7 +2,9 @@
  * Implements a dialog with an optional caption bar that can be kept inside its root's client area.
  * The caption style bit drives three things: the client area starts below the bar, the dialog
  * becomes draggable, and the bar is painted with the frame. Position events pass through a
- * correction before the base carries them out.
+ * correction before the base carries them out. A change of the size, the style or the screen is
+ * carried out first and followed by a check, since it can leave the dialog sticking out without a
+ * position event.
  */
 #include "gui/CGUIDialog.h"
 
@@ -24,6 +26,48 @@
     Rect client;
     root->GetClientRect(client);
     return client.Size();
+}
+
+// Whether the dialog has to stay inside its root's area. A dialog that is its own root has no
+// surrounding area to be kept in.
+template <typename Dialog> bool IsKept(Dialog& dialog) {
+    return (dialog.GetStyle() & (Dialog::kKeepCaptionOnScreen | Dialog::kKeepOnScreen)) != 0 &&
+           dialog.GetRoot() != &dialog;
+}
+
+// The part of the dialog that must stay visible, measured from its top left corner. With
+// kKeepCaptionOnScreen this is only the part above the client area, even if kKeepOnScreen is set
+// too. With a client top of 22 and an area 600 high, the dialog may go down to 578.
+template <typename Dialog> Point KeptSize(const Dialog& dialog, int32_t clientTop) {
+    const bool captionOnly = (dialog.GetStyle() & Dialog::kKeepCaptionOnScreen) != 0;
+    return Point(dialog.GetWidth(), captionOnly ? clientTop : dialog.GetHeight());
+}
+
+// One coordinate of a requested move. The near edge is limited first and the far one last, so the
+// far one wins. In an area 800 wide, a dialog of 200 asked to go to 700 ends at 600, while one of
+// 1000 ends at -200.
+int32_t LimitToArea(int32_t at, int32_t extent, int32_t area) {
+    return std::min(std::max(at, 0), area - extent);
+}
+
+// One coordinate of a dialog that nobody asked to move. Where the dialog is larger than the area
+// it cannot be brought inside and keeps its coordinate. This also leaves a dialog with a size
+// alone while the manager's area is still 0 x 0.
+int32_t SettleInArea(int32_t at, int32_t extent, int32_t area) {
+    return extent > area ? at : LimitToArea(at, extent, area);
+}
+
+// The commands that can leave a dialog sticking out although its position stays the same.
+bool ChangesFit(int32_t type) {
+    switch (type) {
+    case CE_SET_SIZE:
+    case CE_SET_CLIENT_SIZE:
+    case CE_STYLE_CHANGED:
+    case CE_SCREEN_SIZE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,26 +108,13 @@
     return true;
 }
 
-// The tests take ">=": a dialog ending exactly at the edge is put where it
-// already is. A corrected move reports false.
+// Carries out a requested move at the nearest allowed position. A corrected move reports false.
 template <typename Base> bool CAbstractDialog<Base>::KeepOnScreen(const CComponentEvent& event) {
     const Point area = AreaSize(this->GetRoot());
-    // The near edges are limited first and the far ones last, so the far ones win. In an area 800
-    // wide, a dialog of 200 asked to go to 700 ends at 600, while one of 1000 ends at -200.
-    Point at(std::max(event.position.x, 0), std::max(event.position.y, 0));
-    if (at.x + this->m_Width >= area.x) {
-        at.x = area.x - this->m_Width;
-    }
-    // With kKeepCaptionOnScreen only the part above the client area must stay visible, even if
-    // kKeepOnScreen is set too. With a client top of 22 and an area 600 high, the dialog may go
-    // down to 578.
-    const int32_t below =
-        (this->m_Style & kKeepCaptionOnScreen) != 0 ? this->m_ClientRect.top : this->m_Height;
-    if (at.y + below >= area.y) {
-        at.y = area.y - below;
-    }
+    const Point size = KeptSize(*this, this->m_ClientRect.top);
     CComponentEvent corrected = event;
-    corrected.position = at;
+    corrected.position = Point(LimitToArea(event.position.x, size.x, area.x),
+                               LimitToArea(event.position.y, size.y, area.y));
     // Calls the base directly, so the corrected position is not checked a second time.
     Base::ProcessEvent(corrected);
     return false;
@@ -95,9 +126,7 @@
     }
     switch (event.type) {
     case CE_SET_POSITION:
-        // A dialog that is its own root has no surrounding area to be kept in.
-        if ((this->m_Style & (kKeepCaptionOnScreen | kKeepOnScreen)) != 0 &&
-            this->GetRoot() != this) {
+        if (IsKept(*this)) {
             return KeepOnScreen(event);
         }
         break;
@@ -107,11 +136,26 @@
         } else {
             this->m_Flags &= ~CComponent::kDraggable;
         }
+        // The check below counts the bar through the client top, which has to match the new style.
+        UpdateClientRect();
         break;
     default:
         break;
     }
-    return Base::ProcessEvent(event);
+    const bool handled = Base::ProcessEvent(event);
+    // Only now are the new size, style and area in place.
+    if (ChangesFit(event.type) && IsKept(*this)) {
+        const Point area = AreaSize(this->GetRoot());
+        const Point size = KeptSize(*this, this->m_ClientRect.top);
+        CComponentEvent move(CE_SET_POSITION);
+        move.position = Point(SettleInArea(this->m_Position.x, size.x, area.x),
+                              SettleInArea(this->m_Position.y, size.y, area.y));
+        if (move.position.x != this->m_Position.x || move.position.y != this->m_Position.y) {
+            // Not through KeepOnScreen, which would push an oversized dialog past the near edge.
+            Base::ProcessEvent(move);
+        }
+    }
+    return handled;
 }
 
 template class CAbstractDialog<CGUIComponent>;
